The check that the join commands are enabled but do nothing runs only for the 2014 window, though the 2015 window has no join handlers either. It also clicks "Из другой БД..." without a joined database, so the click may prove nothing. Cover both windows, with a joined database set and the menu and pop-up items of both commands enabled, so that a handler wired by mistake is caught.

The2014Window ends with a block that selects the only card, calls CommandsUpdate for its row, points OnJoin and OnJoinBD at a lambda that sets called, and clicks MenuEditJoin, MenuEditJoinBD and PopupJoin. The enabled state is asserted only for MenuEditJoin and BitBtnJoin. The row table gives the 2015 build the same JoinHandlers value, false, but this block never runs against a 2015 window.

The click on MenuEditJoinBD is the weak part. MenuItem::Click does nothing on a disabled item, and the block never gives the clone a joined database. The commands for another database depend on FileJoinCards, so in this state the item is hidden and probably disabled as well. If someone wired OnJoinBD into the 2014 window by mistake, called would then probably still be false after that click, and the test would pass for the wrong reason.

I take the join block out of The2014Window and make it a test of its own that loops over the 2014 and 2015 rules, in the pair-and-SCOPED_TRACE form the fixture's other tests already use. Copying the block into the 2015 window's test would also cover the second build, but it would leave two copies to keep in step, and both would need the joined database. Before CommandsUpdate the new test sets c_->FileJoinCards to PathYear plus "Other.QzB". The file itself does not have to exist, because the command state follows from the name. Nothing in the rules table makes enabling depend on the build, only the handlers, so I expect both commands to be enabled in both windows.

Each of the four items, MenuEditJoin, PopupJoin, MenuEditJoinBD and PopupJoinBD, is asserted to be enabled immediately before its click, and called is checked immediately after it. A failure therefore names the item and, through the trace, the year. BitBtnJoin keeps its enabled check and BitBtnJoinBD gains one. Take a 2014 window with a stray handler on MenuEditJoinBD: today the click probably never reaches it and called stays false, whereas with the joined database set the handler runs, called becomes true and the check fails. For a 2015 window with a stray handler on MenuEditJoin, the present block reports nothing because it only opens 2014. The new loop reports it under the trace "2015".

Both passes share one clone, so the joined name must not leak from 2014 into the activation for 2015. I clear FileJoinCards at the end of each pass, then close and reset the form. The flag is declared inside the loop, so each year starts with false, and the form holding the lambda is gone before the flag goes out of scope. The2014Window still needs its own called for the MenuFunImpNew check, so that variable stays there, and no existing check on the join commands is lost by the move.

@@ -77,17 +77,6 @@
   EXPECT_FALSE(called);
   // "Обнуление данных" on its button too
   EXPECT_TRUE(form_->BitBtnZero->Visible());
-  // the join commands are enabled on a row but do nothing
-  ASSERT_EQ(List().ListBox->Count(), 1);
-  List().RowSelect(0);
-  form_->CommandsUpdate(List().SelectedRow(), true);
-  EXPECT_TRUE(form_->MenuEditJoin->Enabled());
-  EXPECT_TRUE(form_->BitBtnJoin->Enabled());
-  form_->OnJoin = form_->OnJoinBD = [&] { called = true; };
-  form_->MenuEditJoin->Click();
-  form_->MenuEditJoinBD->Click();
-  form_->PopupJoin->Click();
-  EXPECT_FALSE(called);
   form_->FormClose();
 }
 
@@ -105,6 +94,32 @@
   EXPECT_FALSE(form_->BitBtnZero->Enabled());
   EXPECT_TRUE(form_->MenuFunZero->Enabled());
   form_->FormClose();
+}
+
+// The 2014 and 2015 rows give the two join commands no handlers: on a card's
+// row, with a joined database set, their items are enabled but do nothing.
+TEST_F(OlderWindowRows, TheJoinCommandsOf2014And2015DoNothing) {
+  for (const auto& [rules, year] : {std::pair{Main2014Rules(), "2014"}, std::pair{Main2015Rules(), "2015"}}) {
+    SCOPED_TRACE(year);
+    Open(rules, year);
+    ASSERT_EQ(List().ListBox->Count(), 1);
+    List().RowSelect(0);
+    // a joined database enables "Из другой БД..." on the row
+    c_->FileJoinCards = c_->PathYear + "Other.QzB";
+    form_->CommandsUpdate(List().SelectedRow(), true);
+    EXPECT_TRUE(form_->BitBtnJoin->Enabled());
+    EXPECT_TRUE(form_->BitBtnJoinBD->Enabled());
+    bool called = false;
+    form_->OnJoin = form_->OnJoinBD = [&] { called = true; };
+    for (ui::MenuItem* m : {form_->MenuEditJoin, form_->PopupJoin, form_->MenuEditJoinBD, form_->PopupJoinBD}) {
+      EXPECT_TRUE(m->Enabled()) << m->Name();
+      m->Click();
+      EXPECT_FALSE(called) << m->Name();
+    }
+    c_->FileJoinCards.clear();  // the next year opens without it
+    form_->FormClose();
+    form_.reset();
+  }
 }
 
 // The three buttons of the bottom panel carry their hints in every row.
